When the XML of a notepad entry cannot be read, the error gives only the parser's short description. One damaged row stops the loading of a whole notepad, and neither the user nor support can tell which row to repair. The same happens when a changed entry is merged into a damaged row, or when one entry is copied into a document. In these three cases the error should name the entry and its id and, where the parser gives a usable position, show where the XML breaks. A failed merge should also say which form was unreadable. The exception type and the opening words of the message should stay.

ParseEntry is where this file turns stored bytes into an XML tree. When pugixml reports a failure, or when the tree has no document element, it throws ERvDocumentError with the text "Błąd odczytu dokumentu XML: %s", where %s is only r.description(). The parse result also carries an offset and the detected encoding, and both are dropped at that point. The caller's knowledge of which row the bytes came from never reaches the message.

The cost is highest in Load. Its own comment says that an entry that cannot be parsed ends the whole load, so one damaged row makes every later entry unavailable. With dozens of entries, "Start-end tags mismatch" gives no starting point for a repair. I want to keep the rule that a failure ends the load, because the header documents it and silently skipping an entry would be worse. What has to improve is the message.

The store has the same gap in a less obvious place. EntryStep knows the entry, but the parsing happens inside FDocumentUpdater->Update, which receives two streams and nothing else. Update parses both the stored form and the fresh one, and a failure in either gives the same text. If the row is damaged, the row needs repairing; if the fresh form is damaged, the fault is in what the saver produced. The message should separate these two cases.

The direct way to pass the name would be another parameter, but IDocumentUpdate is declared in the header and its Update signature has to stay. Catching the exception in EntryStep and throwing a new one with the name added would work for the store. It would mean taking the text back out of one exception to build another, and each site would need its own handler. Parsing the row once more before the merge, only to get a better error, would repeat work and would impose an XML check ahead of whatever updater is injected.

I therefore use a small scope object, TEntryScope, local to this file. It records the name and id of the entry being read while it lives, and ParseEntry asks it for a closing line when it builds an error. The destructor restores the previous scope, so an exception unwinds it correctly and no entry name lingers for a later, unrelated error. The current pointer is thread_local, so a load on one thread cannot put its entry into the error of a store on another. This is hidden state, which I normally avoid, but it affects only the wording of an error, and it is the one route through the unchanged interface that needs neither a second parse nor a rethrow.

Load opens a scope for each row with n_nazwa and n_id, and the name it reads there is reused for SetName. EntryStep opens one just before the merge with entry->Name() and the row's n_id. RvDocumentFromTemplate uses the row's n_nazwa and the ATemplateId it was asked for. When Update is called on its own, no scope exists and the message has no entry line. I include the id because names can repeat in stored data and can also be blank; a blank name gets its own wording and still shows the id.

The parser's offset is a byte position, which is of little use to a person, so I convert it to a line and a character. Continuation bytes of UTF-8 are not counted, because Polish letters would otherwise push the character number too far to the right. A leading byte order mark is skipped for the same reason. Update saves with pugi::format_raw, so merged entries tend to be one very long line, and a character number in the thousands is hard to use. For that reason the message also quotes a short fragment around the position: at least 40 bytes before it and up to 20 after it, where the data reach that far.

The offset is not always meaningful. For input in another encoding, pugixml converts the buffer first, and the offset then refers to the converted text and not to AData. In that case I leave the place out, since a wrong position is worse than none. I also leave it out when the complaint is that there is no document element, because that concerns the data as a whole. Empty data are a case of their own, and the message says so with "(brak danych)", since an empty n_dane calls for a different repair from a broken one.

Take a row named "Katowice" with id 7 whose n_dane holds <List><Nadawca>Huta</List>. Today the user sees "Błąd odczytu dokumentu XML: Start-end tags mismatch" and nothing more. Suppose the parser reports offset 21, which lies inside the closing tag. The 21 bytes before it are all single-byte characters, so the place is "(wiersz 1, znak 22)". The data are 26 bytes long, so the fragment is the whole text without dots at either end, and the last line reads "Pozycja notatnika: Katowice (n_id: 7)".

For the same row with empty n_dane, the present text ends after the parser's description, "No document element found". The new text adds "(brak danych)" and the entry line, with no position and no fragment. If the empty bytes are met during a merge, the line "Postać dokumentu: zapisana w bazie danych" stands between the two and shows that the row is at fault, not the document being saved.

Cutting a fragment out of damaged bytes needs some care. Both ends are moved back to the start of a UTF-8 character, by at most three bytes, so a run of stray continuation bytes cannot stretch the fragment. Control characters, zero bytes included, become spaces before the text is simplified, because a zero byte could cut the message short wherever it is displayed. Invalid bytes that remain are shown as replacement characters, which is a useful hint in itself.

Compatibility matters because RvDocumentFromTemplate is also called from an editor window and from a wizard outside this unit. The exception stays ERvDocumentError, the message still starts with the same words followed by the parser's description, and everything new comes after that. The composed text goes in as the single %s argument, so a percent sign in an entry's name is not treated as a format. A caller that compares the complete text for equality would notice the difference, but that difference is what is being asked for.

The successful path is almost unchanged. Load reads n_id as text once more per row, and constructing a scope copies two implicitly shared strings. The counting of lines and characters runs only after a failure. Parse options, the order of parsing in Update and the point at which ADest is first touched all stay, so a parse error still leaves the stored bytes as they were.

Tests should pin the message for a damaged row on each of the three routes, checking that it contains the name and the id. Update should be called directly with a broken stored form and then with a broken fresh form, to confirm that the two are told apart and that no entry is named. One case needs Polish letters before the break, to check the character number, and another needs empty data. A failed load followed by a direct Update failure would show that the scope does not outlive its row.

@@ -5,7 +5,8 @@
  * uses those checksums to skip unchanged data and to detect a row changed elsewhere, and sends the
  * edits to the database together at the end. New ids and checksums reach the entries only after
  * that, so the next store compares with what was really written. Single entries travel from the
- * template reader through a process that shares its custom data.
+ * template reader through a process that shares its custom data. XML that cannot be read is
+ * reported with the place where it breaks, when that is known, and with the entry it belongs to.
  */
 #include "editor/notepads/uRvDocSzablony.h"
 
@@ -331,15 +332,120 @@
     return data;
 }
 
+// Names the entry whose XML is being read, for as long as the object lives. The merge goes through
+// IDocumentUpdate, which knows only two streams, so the name cannot be handed to it as an
+// argument; ParseEntry takes it from here. A scope opened inside another hides the outer one until
+// it ends.
+class TEntryScope {
+public:
+    TEntryScope(const QString& AName, const QString& AId) : FName(AName), FId(AId), FOuter(FCurrent)
+    {
+        FCurrent = this;
+    }
+    ~TEntryScope() { FCurrent = FOuter; }
+    TEntryScope(const TEntryScope&) = delete;
+    TEntryScope& operator=(const TEntryScope&) = delete;
+
+    // The line a read error ends with; empty when no entry is named, as when the merge is called
+    // by itself. The id is always given, because names can repeat in stored data.
+    static QString Describe()
+    {
+        if (!FCurrent)
+            return QString();
+        if (FCurrent->FName.trimmed().isEmpty())
+            return QStringLiteral("\rPozycja notatnika bez nazwy (n_id: %1)").arg(FCurrent->FId);
+        return QStringLiteral("\rPozycja notatnika: %1 (n_id: %2)").arg(FCurrent->FName, FCurrent->FId);
+    }
+
+private:
+    QString FName;
+    QString FId;
+    const TEntryScope* FOuter;
+    // One per thread, so that a load cannot lend its entry to a store running beside it.
+    inline static thread_local const TEntryScope* FCurrent = nullptr;
+};
+
+// How much of the XML a read error quotes around the place where it breaks, in bytes.
+constexpr qsizetype ExcerptBefore = 40;
+constexpr qsizetype ExcerptAfter = 20;
+
+// Moves an offset inside a UTF-8 character back to the character's first byte. A character has at
+// most three continuation bytes, so damaged data cannot take the offset further than that.
+qsizetype CharStart(const QByteArray& AData, qsizetype AOffset)
+{
+    for (int k = 0; k < 3 && AOffset > 0 && AOffset < AData.size(); ++k) {
+        if ((quint8(AData[AOffset]) & 0xC0) != 0x80)
+            break;
+        --AOffset;
+    }
+    return AOffset;
+}
+
+// The line and the character of a byte offset, both counted from 1. Continuation bytes are not
+// counted, so a Polish letter is one character, and neither is a leading byte order mark.
+QString ErrorPlace(const QByteArray& AData, qsizetype AOffset)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = AData.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < AOffset; ++i) {
+        const quint8 b = quint8(AData[i]);
+        if (b == '\n') {
+            ++line;
+            column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (wiersz %1, znak %2)").arg(line).arg(column);
+}
+
+// The XML around a byte offset. Merged entries are saved without line breaks, so the character
+// number alone would be hard to use. Dots mark an end where the text was cut.
+QString ErrorExcerpt(const QByteArray& AData, qsizetype AOffset)
+{
+    const qsizetype from = CharStart(AData, std::max<qsizetype>(0, AOffset - ExcerptBefore));
+    const qsizetype to = CharStart(AData, std::min<qsizetype>(AData.size(), AOffset + ExcerptAfter));
+    QString text = QString::fromUtf8(AData.constData() + from, to - from);
+    // A zero byte could end the message early where it is shown.
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (to < AData.size())
+        text.append(QStringLiteral("..."));
+    return QStringLiteral("\rFragment: ") + text;
+}
+
+// The parser's description followed by what is known about the place, the form and the entry.
+QString ReadErrorText(const pugi::xml_parse_result& AResult, const QByteArray& AData, const QString& AForm)
+{
+    QString text = QString::fromUtf8(AResult.description());
+    const qsizetype offset = qsizetype(AResult.offset);
+    // A missing root concerns the data as a whole. In another encoding the offset counts in the
+    // parser's converted copy and would point to a wrong place in AData.
+    const bool placed = AResult.status != pugi::status_ok && AResult.status != pugi::status_no_document_element &&
+                        AResult.encoding == pugi::encoding_utf8 && offset > 0 && offset <= AData.size();
+    if (placed)
+        text += ErrorPlace(AData, offset) + ErrorExcerpt(AData, offset);
+    else if (AData.isEmpty())
+        text += QStringLiteral(" (brak danych)");
+    if (!AForm.isEmpty())
+        text += QStringLiteral("\rPostać dokumentu: ") + AForm;
+    return text + TEntryScope::Describe();
+}
+
 // Comments are kept in the tree so that a stored entry's comments are still there when it is
 // merged and saved again. Data without a root element, empty data included, are an error even if
-// the parser reports none.
-void ParseEntry(pugi::xml_document& ADoc, const QByteArray& AData)
+// the parser reports none. AForm tells the two forms of a merge apart in the error; elsewhere it
+// is left empty.
+void ParseEntry(pugi::xml_document& ADoc, const QByteArray& AData, const QString& AForm = QString())
 {
     const pugi::xml_parse_result r = ADoc.load_buffer(AData.constData(), size_t(AData.size()),
                                                       (pugi::parse_default | pugi::parse_comments) & ~pugi::parse_doctype);
     if (!r || !ADoc.document_element())
-        throw ERvDocumentError(QStringLiteral("Błąd odczytu dokumentu XML: %s"), {QString::fromUtf8(r.description())});
+        throw ERvDocumentError(QStringLiteral("Błąd odczytu dokumentu XML: %s"), {ReadErrorText(r, AData, AForm)});
 }
 
 IPtr<IDane> Dane() { return ServiceLocator::GetService<IDane>(); }
@@ -358,12 +464,12 @@
 
 // Merges the fresh document in ASource into the stored one in ADest and leaves the result in
 // ADest. Both are parsed and merged before ADest is touched, so a parse error leaves the stored
-// bytes as they were.
+// bytes as they were. The error says which of the two forms could not be read.
 void TRvDocumentUpdate::Update(TStream& ASource, TStream& ADest)
 {
     pugi::xml_document stored, fresh;
-    ParseEntry(stored, StreamBytes(ADest));
-    ParseEntry(fresh, StreamBytes(ASource));
+    ParseEntry(stored, StreamBytes(ADest), QStringLiteral("zapisana w bazie danych"));
+    ParseEntry(fresh, StreamBytes(ASource), QStringLiteral("nowa, przygotowana do zapisu"));
     UpdateXML(fresh.document_element(), stored.document_element());
     struct Writer : pugi::xml_writer {
         QByteArray out;
@@ -417,8 +523,10 @@
         std::unique_ptr<TRvDokDane> doc = list->DocumentCreateFrom(templatePath, true);
         const QByteArray buffer = poleDane->AsBytes();
         pugi::xml_document xml;
-        // An entry that cannot be parsed ends the whole load with an exception; the entries added
-        // before it stay in the list.
+        const QString nazwa = poleNazwa->AsString();
+        const TEntryScope scope(nazwa, poleId->AsString());
+        // An entry that cannot be parsed ends the whole load with an exception that names it; the
+        // entries added before it stay in the list.
         ParseEntry(xml, buffer);
         if (FKorektor)
             FKorektor->Correct(list->DocumentId(), xml.document_element());
@@ -428,7 +536,7 @@
         TRvDokDane* d = doc.get();
         list->Add(std::move(doc));
         TRvDocSzablonyDane* entry = list->Objects(list->IndexOf(d));
-        entry->SetName(poleNazwa->AsString());
+        entry->SetName(nazwa);
         entry->SetId(poleId->Value());
         // The sum is of the bytes as stored, before any correction of the XML. Both sums start
         // equal and can part at a store: OriginalCRC then covers what the saver produced,
@@ -452,7 +560,8 @@
 
 // Writes one entry to the local data set: nothing or just the name when its data are unchanged, a
 // merge into its row when it has one, a new row otherwise. The sums are only collected here,
-// because the database store that makes them true comes later, in Execute.
+// because the database store that makes them true comes later, in Execute. A merge that cannot read
+// its XML fails with an error naming the entry.
 void TDocumentTemplateWriter::EntryStep(TDocumentsListTemplates& AList, int AIndex,
                                         QList<std::pair<TRvDocSzablonyDane*, QString>>& ASums)
 {
@@ -490,6 +599,8 @@
             // The merge works on a copy of the row's bytes, so what the stored XML holds is the
             // base and the fresh document is worked into it.
             TMemoryStream blob(dane->AsBytes());
+            // The updater is given only the streams, so the entry is named here for its errors.
+            const TEntryScope scope(entry->Name(), FDane->FieldByName(QStringLiteral("n_id"))->AsString());
             FDocumentUpdater->Update(FMemStream, blob);
             dane->SetAsBytes(blob.Data());
             FDane->Post();
@@ -580,7 +691,8 @@
 }
 
 // Returns false and leaves the document untouched when the kind has no entry with this id. The
-// corrector may be null; the XML is then loaded as stored.
+// corrector may be null; the XML is then loaded as stored. An entry whose XML cannot be read raises
+// ERvDocumentError with its name and id, before anything is written to the document.
 bool RvDocumentFromTemplate(IDane& ADane, const QString& ADocumentId, int ATemplateId, TRvDokDane& ADocument,
                             IGlobalXMLSheetCorrector* ACorrector)
 {
@@ -594,6 +706,7 @@
     if (data->IsEmpty())
         return false;
     pugi::xml_document xml;
+    const TEntryScope scope(data->FieldByName(QStringLiteral("n_nazwa"))->AsString(), QString::number(ATemplateId));
     ParseEntry(xml, data->FieldByName(QStringLiteral("n_dane"))->AsBytes());
     if (ACorrector)
         ACorrector->Correct(ADocumentId, xml.document_element());
